The Structure test of the model walker checks placements, mapped items, layers, openings, GlobalIds and import errors in one body. One fatal assertion therefore hides everything after it, and the test name says little about what broke. Some checks are also weaker than their comments: the storey's 90 degree turn is never verified, nor is the position of the opening in its wall.

Please let each of these topics fail and run on its own, keep every existing check, and pin down those two facts. The tests may get a new suite name if it still starts with IFCModelG_ModelWalker.

The Structure test converts one project and then runs through six subjects: the shape of the tree, placements, mapped items, layers, openings with their providers, and GlobalIds, with the import error of the W3 opening at the end. All of them share one body and one converted model. That is cheap to run, but a failure in it is hard to read.

The main cause is the mix of fatal and non-fatal assertions. ASSERT_NE on aProvider and ASSERT_EQ on the number of bodies leave the whole function when they fail. If W1 had no provider, the test would stop before the layers of the proxy's bodies, the volumes, the colour, the GlobalIds and the import error, although most of these have nothing to do with W1's provider.

A second problem is hidden order. ProviderOf reads the pending providers of a part, and those are gone once Get has run. In the long test the provider of W1 has to be read before its bodies are asked for, and nothing says so. Anyone who inserts a volume check a few lines higher gets a null provider and a puzzling failure. Separate tests, each with a fresh model, confine that constraint to the one test that needs it.

Two comments also promise more than their checks deliver. The placement comment says that the storey is turned, yet only the X component of its translation is compared. If the conversion ignored the reference direction of the storey, its translation would still be 10000 and this check would pass. The wall's own shift of 1000 along X is relative to its parent, so it would not notice either.

The opening of W1 has the same kind of gap. The provider check counts one opening item, and the wall's volume is compared with 1.1e9. An opening moved by 200 mm along the wall removes the same amount of material, so both checks would still pass. The position is compared only for W7, where the opening goes through the inverse of a mapped item.

I use a gtest fixture whose SetUp converts and walks the project. A plain helper object created in each test would keep the old suite name, but its constructor cannot stop the test with ASSERT_TRUE. With SetUp, a failed conversion or a wrong number of roots stays fatal and the test body does not run. The cost is a suite name of its own, because gtest does not allow TEST and TEST_F in the same suite. IFCModelG_ModelWalkerProject still matches a filter on the IFCModelG_ModelWalker prefix. Whether any build script names the old Structure test exactly still has to be checked.

I considered converting once per suite in SetUpTestSuite, but a shared model would bring back the order problem between providers and bodies, now across tests. The project is a handful of small solids, so converting it seven times is probably negligible. Each test writes its own file, named after the test, because a runner may execute tests as separate processes at the same time, and two of them writing and reading the same file could collide.

Most paths begin with Proj/Site/Site/Storey/Storey/, which buries the part that matters. InStorey adds that prefix, so a check reads InStorey ("W6/W6/C/"). The recorder stays a member of the fixture, so the Met references it returns live as long as the test body does. That matters because PathRecorder::At hands out a reference into its own map.

For the storey, the new checks transform two points. With the turn, (1, 0, 0) lands at (10000, 1, 0) and (0, 1, 0) lands at (9999, 0, 0). Without the turn the first point would land at (10001, 0, 0), about 1.41 mm away from the expected point, and the limit of 1e-9 catches it. Under the present lines the same faulty conversion gives 10000 for the X translation and passes.

I also check the accumulated placement of W1 and W2. Their 1000 mm along the storey's X axis become 1000 mm along the world's Y axis, so both origins have to be at (10000, 1000, 0). This covers the combination of the instances above the wall and not only each link by itself. W2 is included because it shares its placement with W1, and a shared placement must not be applied twice or lost.

For the W1 opening I take the origin of its Transformation, which OpeningRecord documents as placing the opening in the part's frame. It has to be (500, -100, 1000). This agrees with the values already expected for W7: turning that point back by 90 degrees gives (-100, -500, 1000). An opening shifted by 200 mm along the wall still gives 1.1e9 for the volume but misses this point by 200. The provider of W2 must hold no opening items, which states directly what its volume of 1.2e9 shows only indirectly.

Splitting must not weaken the check on import errors. Today the error list is compared after the bodies of the proxy, W1, W2 and the child C have been produced, so it also proves that producing them reports nothing new. In the split form I compare the full text in the test about the opening without bodies, and I check that the count is still 1 at the end of the layer and opening tests. The W3 error is already present before W3's bodies are requested in the current order, so comparing it straight after the conversion is safe.

A few smaller checks go along with their subjects. The identity mapping of W5 is now required to be an identity as well as to be set. The wall shift gets its Z component, and the colour gets its blue value, so pure red is fully stated. W2 must carry 0W2 as its GlobalId, because it uses the same shape and placement as W1 and is the place where identifiers could get mixed up. The number of bodies of W3 is asserted before its volume is taken.

All of the existing expectations keep their values and tolerances. New point comparisons use a distance below 1e-9, the same limit as the component checks next to them. With coordinates around 10000, double rounding is near 1e-12, so that limit leaves enough room. What the tests should pin down is now visible in their names: Structure, Placements, MappedItems, Layers, Openings, GlobalIds and OpeningWithoutBodies.

@@ -188,91 +188,143 @@
   return aReader.Id;
 }
 
-TEST (IFCModelG_ModelWalker, Structure)
-{
-  const auto aConverted = Convert (WriteIFC ("walker_project.ifc", THE_PROJECT), true);
-  ASSERT_TRUE (aConverted->Result);
-  const ModelData_Model& aModel = aConverted->Model;
-  ASSERT_EQ (aModel.NumberOfRoots(), 1u);
-  const PathRecorder aWalk = Walk (aModel);
-
+//! THE_PROJECT converted with GlobalIds and walked, anew for each test: the provider of a
+//! part can be looked at only until the part's bodies are first asked for.
+class IFCModelG_ModelWalkerProject : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // A file of its own for each test: tests may run side by side.
+    const std::string aTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    myConverted = Convert (WriteIFC ("walker_project_" + aTest + ".ifc", THE_PROJECT), true);
+    ASSERT_TRUE (myConverted->Result);
+    ASSERT_EQ (myConverted->Model.NumberOfRoots(), 1u);
+    myWalk = Walk (myConverted->Model);
+  }
+
+  const Met& At (const std::string& thePath) const { return myWalk.At (thePath); }
+
+  //! The element at thePath below the assembly of the storey.
+  const Met& InStorey (const std::string& thePath) const { return At ("Proj/Site/Site/Storey/Storey/" + thePath); }
+
+  std::unique_ptr<Converted> myConverted;
+  PathRecorder myWalk;
+};
+
+TEST_F (IFCModelG_ModelWalkerProject, Structure)
+{
   // The project host: an assembly, no part, no properties.
-  const Met& aProject = aWalk.At ("Proj");
+  const Met& aProject = At ("Proj");
   EXPECT_EQ (aProject.Kind, "assembly");
   EXPECT_TRUE (aProject.Element.Properties().IsNull());
   // An identity placement gives no transformation.
-  EXPECT_FALSE (ModelData_Instance (aWalk.At ("Proj/Site").Element).HasTransformation());
+  EXPECT_FALSE (ModelData_Instance (At ("Proj/Site").Element).HasTransformation());
   // A storey with its own part: an instance of it, named like the storey.
-  EXPECT_EQ (aWalk.At ("Proj/Site/Site/Storey/Storey/Storey").Kind, "instance");
-  const Met& aSlab = aWalk.At ("Proj/Site/Site/Storey/Storey/Storey/");
+  EXPECT_EQ (InStorey ("Storey").Kind, "instance");
+  const Met& aSlab = InStorey ("Storey/");
   EXPECT_EQ (aSlab.Kind, "part");
   EXPECT_EQ (LayerNames (aSlab.Element.Layers()), std::vector<std::string> ({"L1"}));
   // A space host holds no part of its own.
-  const Met& aSpace = aWalk.At ("Proj/Site/Site/Storey/Storey/Space/Space");
+  const Met& aSpace = InStorey ("Space/Space");
   EXPECT_EQ (ModelData_Assembly (aSpace.Element).NumberOfInstances(), 1u);
-
-  // Placements in millimetres relative to the parent: the storey turned, the wall at 1 m.
-  const gp_Trsf aStorey = ModelData_Instance (aWalk.At ("Proj/Site/Site/Storey").Element).Transformation();
+}
+
+TEST_F (IFCModelG_ModelWalkerProject, Placements)
+{
+  // In millimetres relative to the parent: the storey turned, the wall at 1 m.
+  const gp_Trsf aStorey = ModelData_Instance (At ("Proj/Site/Site/Storey").Element).Transformation();
   EXPECT_NEAR (aStorey.TranslationPart().X(), 10000., 1e-9);
-  const ModelData_Instance aWall (aWalk.At ("Proj/Site/Site/Storey/Storey/W1").Element);
+  // The turn takes the storey's X axis to Y and its Y axis to -X.
+  EXPECT_LT (gp_Pnt (1., 0., 0.).Transformed (aStorey).Distance (gp_Pnt (10000., 1., 0.)), 1e-9);
+  EXPECT_LT (gp_Pnt (0., 1., 0.).Transformed (aStorey).Distance (gp_Pnt (9999., 0., 0.)), 1e-9);
+  const ModelData_Instance aWall (InStorey ("W1").Element);
   const gp_XYZ aWallShift = aWall.Transformation().Trsf().TranslationPart();
   EXPECT_NEAR (aWallShift.X(), 1000., 1e-9);
   EXPECT_NEAR (aWallShift.Y(), 0., 1e-9);
-
+  EXPECT_NEAR (aWallShift.Z(), 0., 1e-9);
+  // In the world the turned storey takes that metre along Y; W2 shares the placement of W1.
+  for (const char* aName : {"W1", "W2"}) {
+    const gp_Pnt anOrigin = gp_Pnt (0., 0., 0.).Transformed (InStorey (aName).Placement);
+    EXPECT_LT (anOrigin.Distance (gp_Pnt (10000., 1000., 0.)), 1e-9) << aName;
+  }
+}
+
+TEST_F (IFCModelG_ModelWalkerProject, MappedItems)
+{
   // Nested mapped items: translated by 100 mm around one turned 90 degrees; both carry a
   // transformation, and (1, 0, 0) of the inner part lands at (100, 1, 0) in the wall.
-  const std::string aMapped = "Proj/Site/Site/Storey/Storey/W4/W4/Body/Body/";
-  const Met& anOuter = aWalk.At (aMapped);
-  const Met& anInner = aWalk.At (aMapped + "/Body/");
+  const std::string aMapped = "W4/W4/Body/Body/";
+  const Met& anOuter = InStorey (aMapped);
+  const Met& anInner = InStorey (aMapped + "/Body/");
   EXPECT_TRUE (ModelData_Instance (anOuter.Element).HasTransformation());
   EXPECT_TRUE (ModelData_Instance (anInner.Element).HasTransformation());
   // A mapped representation: an assembly named by its identifier, with its layers.
-  const Met& aMappedRep = aWalk.At ("Proj/Site/Site/Storey/Storey/W4/W4/Body/Body");
+  const Met& aMappedRep = InStorey ("W4/W4/Body/Body");
   EXPECT_EQ (aMappedRep.Kind, "assembly");
   EXPECT_EQ (LayerNames (aMappedRep.Element.Layers()), std::vector<std::string> ({"L1"}));
   // An identity mapping is set all the same.
-  EXPECT_TRUE (ModelData_Instance (aWalk.At ("Proj/Site/Site/Storey/Storey/W5/W5/Body/Body/").Element).HasTransformation());
-  const Met& aMappedPart = aWalk.At (aMapped + "/Body//Body");
-  const gp_Trsf aToWall = aWalk.At ("Proj/Site/Site/Storey/Storey/W4").Placement.Inverted().Multiplied (aMappedPart.Placement);
+  const ModelData_Instance anIdentity (InStorey ("W5/W5/Body/Body/").Element);
+  EXPECT_TRUE (anIdentity.HasTransformation());
+  EXPECT_TRUE (anIdentity.Transformation().IsIdentity());
+  const Met& aMappedPart = InStorey (aMapped + "/Body//Body");
+  const gp_Trsf aToWall = InStorey ("W4").Placement.Inverted().Multiplied (aMappedPart.Placement);
   const gp_Pnt aPoint = gp_Pnt (1., 0., 0.).Transformed (aToWall);
   EXPECT_NEAR (aPoint.X(), 100., 1e-9);
   EXPECT_NEAR (aPoint.Y(), 1., 1e-9);
   EXPECT_NEAR (aPoint.Z(), 0., 1e-9);
-
+}
+
+TEST_F (IFCModelG_ModelWalkerProject, Layers)
+{
   // One representation: its layers on the part; two: on each body, the item's after.
-  const Met& aProxyPart = aWalk.At ("Proj/Site/Site/Storey/Storey/Space/Space/P1/Shape");
+  const Met& aProxyPart = InStorey ("Space/Space/P1/Shape");
   EXPECT_TRUE (aProxyPart.Element.Layers().empty());
-  const Met& aWallPart = aWalk.At ("Proj/Site/Site/Storey/Storey/W1/");
-  EXPECT_EQ (LayerNames (aWallPart.Element.Layers()), std::vector<std::string> ({"L1"}));
-  // A precision of 1e-9 counts as 1e-7.
-  const IFCModelG_BRepRepresentationProvider* aProvider = ProviderOf (aWallPart);
-  ASSERT_NE (aProvider, nullptr);
-  ASSERT_EQ (aProvider->Bodies().size(), 1u);
-  EXPECT_EQ (aProvider->Bodies()[0].Precision, 1e-7);
-  EXPECT_EQ (aProvider->OpeningItems().size(), 1u);
+  EXPECT_EQ (LayerNames (InStorey ("W1/").Element.Layers()), std::vector<std::string> ({"L1"}));
 
   const ModelData_BodyList aProxyBodies = RepOf (aProxyPart).Get();
   ASSERT_EQ (aProxyBodies.Size(), 2u);
   EXPECT_EQ (LayerNames (RepOf (aProxyPart).Layers (aProxyBodies.Element (0).Shape())),
              std::vector<std::string> ({"LA", "LC", "LD"}));
   EXPECT_EQ (LayerNames (RepOf (aProxyPart).Layers (aProxyBodies.Element (1).Shape())), std::vector<std::string> ({"LB"}));
+  // The bodies add no import error to the one of the conversion (see OpeningWithoutBodies).
+  EXPECT_EQ (myConverted->Errors().size(), 1u);
+}
+
+TEST_F (IFCModelG_ModelWalkerProject, Openings)
+{
+  // The providers first: they are gone once the bodies were asked for.
+  const Met& aWallPart = InStorey ("W1/");
+  const IFCModelG_BRepRepresentationProvider* aProvider = ProviderOf (aWallPart);
+  ASSERT_NE (aProvider, nullptr);
+  ASSERT_EQ (aProvider->Bodies().size(), 1u);
+  // A precision of 1e-9 counts as 1e-7.
+  EXPECT_EQ (aProvider->Bodies()[0].Precision, 1e-7);
+  // The opening lies at its own placement in the wall; the sibling has none.
+  ASSERT_EQ (aProvider->OpeningItems().size(), 1u);
+  const gp_Pnt aCorner = gp_Pnt().Transformed (aProvider->OpeningItems()[0].Transformation);
+  EXPECT_LT (aCorner.Distance (gp_Pnt (500., -100., 1000.)), 1e-9);
+  const Met& aSiblingPart = InStorey ("W2/");
+  const IFCModelG_BRepRepresentationProvider* aSiblingProvider = ProviderOf (aSiblingPart);
+  ASSERT_NE (aSiblingProvider, nullptr);
+  EXPECT_TRUE (aSiblingProvider->OpeningItems().empty());
 
   // The opening is cut from its wall only; the sibling sharing its placement stays whole.
   const ModelData_BodyList aWallBodies = RepOf (aWallPart).Get();
   ASSERT_EQ (aWallBodies.Size(), 1u);
   EXPECT_TRUE (BRepCheck_Analyzer (aWallBodies.Element (0).Shape()).IsValid());
   EXPECT_NEAR (Volume (aWallBodies.Element (0).Shape()), 1.1e9, 1.);
-  const ModelData_BodyList aSiblingBodies = RepOf (aWalk.At ("Proj/Site/Site/Storey/Storey/W2/")).Get();
+  const ModelData_BodyList aSiblingBodies = RepOf (aSiblingPart).Get();
   ASSERT_EQ (aSiblingBodies.Size(), 1u);
   EXPECT_NEAR (Volume (aSiblingBodies.Element (0).Shape()), 1.2e9, 1.);
   // The parent's opening is cut from its child's part.
-  const ModelData_BodyList aChildBodies = RepOf (aWalk.At ("Proj/Site/Site/Storey/Storey/W6/W6/C/")).Get();
+  const ModelData_BodyList aChildBodies = RepOf (InStorey ("W6/W6/C/")).Get();
   ASSERT_EQ (aChildBodies.Size(), 1u);
   EXPECT_NEAR (Volume (aChildBodies.Element (0).Shape()), 1.1e9, 1.);
   // An opening of a wall drawn by a turned mapped item, in the frame of the mapped part:
   // the item's inverse after the opening's own placement.
   const IFCModelG_BRepRepresentationProvider* aMappedProvider =
-    ProviderOf (aWalk.At ("Proj/Site/Site/Storey/Storey/W7/W7/Body/Body//Body"));
+    ProviderOf (InStorey ("W7/W7/Body/Body//Body"));
   ASSERT_NE (aMappedProvider, nullptr);
   ASSERT_EQ (aMappedProvider->OpeningItems().size(), 1u);
   const gp_Pnt anOrigin = gp_Pnt().Transformed (aMappedProvider->OpeningItems()[0].Transformation);
@@ -284,20 +336,33 @@
   ASSERT_TRUE (RepOf (aWallPart).Appearance (aWallBodies.Element (0).Shape()).ToColor (aColor));
   EXPECT_EQ (aColor.Value (0), 1.f);
   EXPECT_EQ (aColor.Value (1), 0.f);
-
+  EXPECT_EQ (aColor.Value (2), 0.f);
+  // The cuts add no import error to the one of the conversion (see OpeningWithoutBodies).
+  EXPECT_EQ (myConverted->Errors().size(), 1u);
+}
+
+TEST_F (IFCModelG_ModelWalkerProject, GlobalIds)
+{
   // GlobalIds on host assemblies and parts, none on instances.
-  EXPECT_EQ (GlobalIdOf (aWalk.At ("Proj/Site/Site").Element), "0Site");
-  EXPECT_EQ (GlobalIdOf (aWalk.At ("Proj/Site/Site/Storey/Storey").Element), "0Storey");
-  EXPECT_EQ (GlobalIdOf (aSlab.Element), "0Storey");
-  EXPECT_EQ (GlobalIdOf (aWallPart.Element), "0W1");
-  EXPECT_EQ (GlobalIdOf (aWall), "");
-  EXPECT_EQ (GlobalIdOf (aWalk.At ("Proj/Site").Element), "");
-
+  EXPECT_EQ (GlobalIdOf (At ("Proj/Site/Site").Element), "0Site");
+  EXPECT_EQ (GlobalIdOf (At ("Proj/Site/Site/Storey/Storey").Element), "0Storey");
+  EXPECT_EQ (GlobalIdOf (InStorey ("Storey/").Element), "0Storey");
+  EXPECT_EQ (GlobalIdOf (InStorey ("W1/").Element), "0W1");
+  // A wall that shares its shape and placement with another keeps its own.
+  EXPECT_EQ (GlobalIdOf (InStorey ("W2/").Element), "0W2");
+  EXPECT_EQ (GlobalIdOf (InStorey ("W1").Element), "");
+  EXPECT_EQ (GlobalIdOf (At ("Proj/Site").Element), "");
+}
+
+TEST_F (IFCModelG_ModelWalkerProject, OpeningWithoutBodies)
+{
   // The opening without bodies: one import error, its wall uncut.
-  EXPECT_EQ (aConverted->Errors(),
+  EXPECT_EQ (myConverted->Errors(),
              std::vector<std::string> ({"Opening in product not converted|Proj/Site/Storey/W3|"
                                         "Opening doesn't contain convertable bodies"}));
-  EXPECT_NEAR (Volume (RepOf (aWalk.At ("Proj/Site/Site/Storey/Storey/W3/")).Get().Element (0).Shape()), 1.2e9, 1.);
+  const ModelData_BodyList aBodies = RepOf (InStorey ("W3/")).Get();
+  ASSERT_EQ (aBodies.Size(), 1u);
+  EXPECT_NEAR (Volume (aBodies.Element (0).Shape()), 1.2e9, 1.);
 }
 
 TEST (IFCModelG_ModelWalker, FailuresCostTheirProductOnly)
